Saving the configuration file can store different database names from the ones given, and nothing says so. A character outside Windows-1252 is saved as '?', and a line break inside a name moves the rest of it to the next line. Such a name should be refused with a DataError that gives the path and says which name is wrong, before any folder or file is touched. The five unassigned bytes, which decode to control characters, should encode back to themselves instead of '?'. A read that fails after the file opens should also raise the usual read error, not yield an empty name.

The configuration file is only useful if the names that go into it are the names that come out. The present code breaks that in three places, and all of them are silent. I want each of them to either keep the name or throw a DataError.

The first place is write. It cuts each name to MaxLine, passes it to encodeWindows1252 and joins the results with "\r\n". The encoder starts from '?' and replaces it only when it finds a match in HighBlock, so a character without a byte is stored as a question mark. That is a sensible rule for a general conversion function, but it is wrong for a database name, because the substitute is a different name.

Take a mirror name of "ESPEJO_Ω". The letter Ω is U+03A9, which is outside both direct ranges and absent from HighBlock. Under the present lines the file receives "ESPEJO_?" and write returns normally. The user learns about it later, probably when a program starts and cannot use that database, far from the save that caused it. Under the new lines write throws, and the message gives the path, says "espejo" and quotes the name as it was passed.

A line break does more damage. With databaseName "VENTAS\nX" and mirrorDatabaseName "ESPEJO", the present bytes are "VENTAS\nX\r\nESPEJO\r\n". When they are read back, the first line is VENTAS and the second is X, so X becomes the mirror and ESPEJO sits on a third line that is ignored. Both names look plausible, so nothing about the result suggests an accident. A carriage return at the end of a name is lost in another way, because read strips every trailing '\r' and '\n'. The new lines refuse both characters wherever they occur in the part of the name that is written.

The second place is the pair of conversion functions. For the five bytes that HighBlock marks with 0, decodeWindows1252 falls back to the control character of the same number, so 0x81 becomes U+0081. The encoder looks only for the table value, finds no entry equal to U+0081 and writes '?', which is 0x3F. A name read with that byte therefore changes when it is saved again. Once write refuses characters without a byte, it would even reject a name that read itself had produced, so this mismatch has to be settled first.

I settle it by giving both directions one definition of the high block. highCharacter returns the table entry or, for a zero entry, the control character, and both the decoder and encodedByte use it. U+0081 then encodes to 0x81, while U+2019 still encodes to 0x92, because it is entry 18. This is a visible change for direct callers of encodeWindows1252, but only for those five control characters. Any other character without a byte still becomes '?' there, as the header promises.

The third place is read. It checks the result of open, but then takes whatever readLine returns. QFile does not throw when a read fails. It hands back an empty or partial line and records the error, so a fault on the device looks like a file with a missing name. The mirror check would then blame the contents of the file for what is really an input failure. Asking file.error() after each readLine and throwing the same message as a failed open puts the blame where it belongs. Reaching the normal end of the file sets no error, so a file with one line is still accepted.

I considered making encodeWindows1252 itself throw, but its documented contract is to substitute, and other code or tests may rely on that. Returning std::optional<char> from the internal encodedByte serves both needs: the public function applies value_or('?'), and write treats an empty result as a refusal. Comparing the text with the decoded result of its encoding would also detect the loss, but it would not catch line breaks, which survive that round trip, and it would convert everything twice.

I also considered restricting write to the identifiers that checkedDatabaseName accepts. The header says that the names are checked where they are used, and the first line also names a data source, so that rule belongs elsewhere. Here I refuse only what the file format cannot carry. An accented name such as "AÑO" is still written, with 0xD1 for the Ñ.

The cut at 255 stays as it is. It is a documented property of the format, and the reader applies the same limit, so turning it into an error would be a separate decision. The cut comes first and the checks look only at what remains, so an unsupported character beyond position 255 does not cause a refusal. Each UTF-16 unit still yields exactly one byte, which keeps a line within the limit. A character outside the basic plane consists of two surrogates, and neither has a byte, so the first of them already triggers the refusal.

The order inside write matters too. Today mkpath runs before the names are encoded, which is harmless because encoding cannot fail. Now that it can, both lines are built first, so a refused name creates no folder and leaves an existing file untouched. The call to WriteFileWhole otherwise keeps its folder, file name and mode, and a FileWriteError is still turned into the same DataError text.

The messages use the existing prefixes, "No se puede leer el archivo de configuración" and "No se puede escribir el archivo de configuración". Since each prefix now serves two situations, I build it in one small function per direction. Callers already have to expect DataError from both operations, so no new exception type reaches them. The setup installer and the tests of the administration module use this file with ordinary names, and these should probably notice nothing, though the installer's own input handling still has to be checked.

Tests should pin down the refusals first: "ESPEJO_Ω" as the mirror and "VENTAS\nX" as the main name must each throw, with the path in the message, and a target folder that does not exist must still not exist afterwards. A second test should decode all 256 byte values and encode the result, expecting the same bytes, while encodeWindows1252 of Ω alone still gives '?'. A write of "AÑO" and "AÑO_€" should read back unchanged. The failed read is hard to provoke portably, so I would leave that branch to review unless the test environment can supply a file whose reads fail.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the two-line file that names the main and mirror databases, converting its text
  * to and from Windows-1252 by table. read() only parses; check() then judges the two names without
- * a server, and checkMirrorOnServer() needs an open connection. Failures to read, validate or
- * write are thrown as DataError with the file's path in the message.
+ * a server, and checkMirrorOnServer() needs an open connection. write() refuses a name that holds
+ * a line break or a character outside Windows-1252, since read() would give back another name.
+ * Failures to read, validate or write are thrown as DataError with the file's path in the message.
  */
 #include "ConfigFile.h"
 
@@ -13,18 +14,69 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace tallora::data {
 
 namespace {
 
-// The 0x80-0x9F block of Windows-1252; 0 marks the five unassigned bytes.
+// The 0x80-0x9F block of Windows-1252; 0 marks the five unassigned bytes, which stand for the
+// control character of the same number (see highCharacter).
 constexpr char16_t HighBlock[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 constexpr int MaxLine = 255;
+
+// The character of the byte 0x80 + k, for k from 0 to 31.
+char16_t highCharacter(int k) {
+    return HighBlock[k] ? HighBlock[k] : char16_t(0x80 + k);
+}
+
+// The Windows-1252 byte that decodes to `ch`, or nothing when no byte does.
+std::optional<char> encodedByte(QChar ch) {
+    const char16_t u = ch.unicode();
+    // In these two ranges the Unicode value and the byte are the same number.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return char(u);
+    // U+2019 is entry 18, so it becomes 0x80 + 18 = 0x92.
+    for (int k = 0; k < 32; ++k)
+        if (highCharacter(k) == u)
+            return char(0x80 + k);
+    return std::nullopt;
+}
+
+DataError readFailure(const QString& path, const QFile& file) {
+    return DataError(QStringLiteral("No se puede leer el archivo de configuración %1: %2")
+                         .arg(path, file.errorString()));
+}
+
+DataError writeFailure(const QString& path, const QString& reason) {
+    return DataError(QStringLiteral("No se puede escribir el archivo de configuración %1: %2")
+                         .arg(path, reason));
+}
+
+// The bytes of one name's line, without the line end; `which` says in the message whose name it
+// is. The cut comes before encoding, but each UTF-16 unit becomes exactly one byte, so a line
+// holds at most the 255 bytes that read() keeps.
+QByteArray encodedLine(const QString& name, const QString& which, const QString& path) {
+    QByteArray line;
+    const QString kept = name.left(MaxLine);
+    for (QChar ch : kept) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            throw writeFailure(
+                path, QStringLiteral("el nombre de la base de datos %1 contiene un salto de línea")
+                          .arg(which));
+        const std::optional<char> byte = encodedByte(ch);
+        if (!byte)
+            throw writeFailure(path, QStringLiteral("el nombre de la base de datos %1 (%2) contiene "
+                                                    "un carácter que no existe en Windows-1252")
+                                         .arg(which, name));
+        line += *byte;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -36,7 +88,7 @@
         // range test. As 0x85 it takes entry 5, U+2026.
         auto b = static_cast<unsigned char>(c);
         if (b >= 0x80 && b < 0xA0)
-            out += QChar(HighBlock[b - 0x80] ? HighBlock[b - 0x80] : char16_t(b));
+            out += QChar(highCharacter(b - 0x80));
         else
             out += QChar(char16_t(b));
     }
@@ -46,23 +98,8 @@
 QByteArray encodeWindows1252(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar ch : text) {
-        char16_t u = ch.unicode();
-        // In these two ranges the Unicode value and the byte are the same number.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out += char(u);
-            continue;
-        }
-        char mapped = '?';
-        // U+2019 is entry 18, so it becomes 0x80 + 18 = 0x92. The zero entries cannot match, since
-        // U+0000 was written by the branch above. Without a match the '?' stays.
-        for (int k = 0; k < 32; ++k)
-            if (HighBlock[k] == u) {
-                mapped = char(0x80 + k);
-                break;
-            }
-        out += mapped;
-    }
+    for (QChar ch : text)
+        out += encodedByte(ch).value_or('?');
     return out;
 }
 
@@ -73,8 +110,7 @@
 ConfigFile ConfigFile::read(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw DataError(QStringLiteral("No se puede leer el archivo de configuración %1: %2")
-                            .arg(path, file.errorString()));
+        throw readFailure(path, file);
     ConfigFile config;
     QString* targets[2] = {&config.databaseName, &config.mirrorDatabaseName};
     for (QString* target : targets) {
@@ -83,6 +119,9 @@
         if (file.atEnd())
             break;
         QByteArray line = file.readLine();
+        // A failed read gives an empty or partial line, which must not pass for a name.
+        if (file.error() != QFileDevice::NoError)
+            throw readFailure(path, file);
         // Strips LF and CR LF endings alike, before the cut, so that line-end bytes never become
         // part of a name.
         while (line.endsWith('\n') || line.endsWith('\r'))
@@ -118,18 +157,16 @@
 }
 
 void ConfigFile::write(const QString& path, const ConfigFile& config) {
+    // Both lines are made before the folder, so a refused name leaves nothing behind.
+    const QByteArray bytes =
+        encodedLine(config.databaseName, QStringLiteral("principal"), path) + "\r\n" +
+        encodedLine(config.mirrorDatabaseName, QStringLiteral("espejo"), path) + "\r\n";
     const QFileInfo file(path);
     QDir().mkpath(file.absolutePath());
     try {
-        // The cut comes before encoding, but each UTF-16 unit becomes exactly one byte, so a
-        // written line holds at most the 255 bytes that read() keeps.
-        WriteFileWhole(file.absolutePath(), file.fileName(),
-                       encodeWindows1252(config.databaseName.left(MaxLine)) + "\r\n" +
-                           encodeWindows1252(config.mirrorDatabaseName.left(MaxLine)) + "\r\n",
-                       SharedFileMode);
+        WriteFileWhole(file.absolutePath(), file.fileName(), bytes, SharedFileMode);
     } catch (const FileWriteError& e) {
-        throw DataError(QStringLiteral("No se puede escribir el archivo de configuración %1: %2")
-                            .arg(path, e.message()));
+        throw writeFailure(path, e.message());
     }
 }
 
